A window picture taken through `Connection::Grab` has the right colours only when the X server stores pixels with eight bits per colour and red highest. On a 16-bit server, or one that keeps blue highest, the colours come out wrong. On a server whose pixels are colormap indexes, the picture is entirely black. The end-to-end test would then judge the program by colours it never drew. Pictures should hold the window's real colours on these servers too, stay the same for the present format, and be empty if the colormap cannot be read.

`Grab` fetches the window as a ZPixmap `XImage` and turns each pixel into a `COLORREF`. It masks the pixel with `red_mask`, `green_mask` and `blue_mask`, but then shifts red by a fixed 16 bits, green by a fixed 8 bits and blue not at all. The comment above the conversion admits the assumption: eight bits per colour with red highest. The masks come from the image and describe the server's real layout, yet the shifts ignore them.

The result is silent. Nothing fails when the layout differs, because `RGB` cuts each argument to its low 8 bits and always produces some colour. The end-to-end test takes its screenshots through `Grab`, so a wrong conversion would look like a drawing fault in the program under test. That is the worst way for a test helper to be wrong, since the search for the cause starts in the wrong place.

Take a 16-bit server with masks 0xF800, 0x07E0 and 0x001F, and a white pixel, 0xFFFF. Red becomes 0xF800 shifted right by 16, which is 0. Green becomes 0x07E0 shifted right by 8, which is 7. Blue stays 31. White therefore arrives as `RGB(0, 7, 31)`, which is nearly black. With the shift taken from each mask and the value scaled to 255, the three levels are 31 of 31, 63 of 63 and 31 of 31, so the pixel becomes `RGB(255, 255, 255)`.

A server that keeps blue highest fails in another way. With a red mask of 0xFF and a blue mask of 0xFF0000, the pixel 0x563412 gives red 0x12 shifted right by 16, which is 0, and blue 0x560000, whose low byte is also 0. Only green survives, as 0x34. Reading the position from the mask gives `RGB(0x12, 0x34, 0x56)`, which is the colour that was drawn.

The third case has no masks at all. On an indexed visual the image's three masks are zero, because a pixel there is an index into a colormap and holds no colour bits. Every masked value is then 0, and the whole picture is black whatever the window shows. No arithmetic on the pixel can repair that, so the colours have to be fetched from the server.

For the masked layouts I describe each colour by its mask and the position of the mask's lowest set bit. The level is the masked value shifted down by that position, scaled so that the largest possible value becomes 255, with rounding. I prefer this to a list of known formats such as 565 or 888, because the image already supplies the masks and a list would only be another assumption. Bare shifting up to eight bits would also be simpler, but it would turn the largest 5-bit value into 248, and a comparison with pure white would fail.

The scaling must leave today's ordinary format alone, because the existing checks probably compare exact colours. For an eight-bit mask the largest value is 255, so a value v becomes (v * 255 + 127) / 255, which integer division brings back to v. The pixel 0x123456 with red highest still gives `RGB(0x12, 0x34, 0x56)`. A single zero mask beside two non-zero ones would make the divisor 0, so that colour simply gets level 0.

For the indexed layout I ask for the window's whole colormap once per picture, using the colormap and the visual's `map_entries` from the attributes `Grab` has already requested. A query per pixel would mean a round trip to the server for each one, which is far too slow for a screenshot. `XQueryColors` delivers 16 bits per colour, and the upper eight are what a `COLORREF` can hold. A pixel value beyond the palette is left black instead of being read out of bounds.

The colormap request adds one more moment at which the window's client can disappear. The error handler swallows the resulting error, so I need another sign of failure. `XQueryColors` fills in the `flags` of each entry when it succeeds, and I start from zeroed entries, so a zero there means that no answer came. `Grab` then releases the image and returns the empty picture, which matches what it does when the window is gone. I make this check before the width and height are set, since a picture that has a size but no pixels would make `At` read past the vector. The comment on `IgnoreError` speaks only of a vanished window, so it needs to mention the colormap as well.

The interface stays as it is. `Grab` still takes a window and returns a `Picture` of `COLORREF` values, so the test's calls compile unchanged. The new helpers belong in the unnamed namespace, because only this file needs them and the one that reads the colormap uses Xlib types that the header deliberately keeps out. The only extra include is `<vector>`, which this code now uses directly.

A test should pin a window of known colours on servers of different depths: pure white, pure red and pure blue at 24 bits, the same three at 16 bits, and a few colormap colours at 8 bits. White is a good probe for the scaling, while red and blue together reveal a swapped order. At 16 bits, intermediate colours can only be compared within the rounding of a 5-bit or 6-bit level, so exact checks there should keep to the extremes. Whether the program itself opens its window at those depths still has to be checked.

@@ -1,5 +1,7 @@
 // Xlib calls of the end-to-end test.
 #include "tests/desktop/x_client.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,13 +11,48 @@
 
 namespace {
 
+// Where one colour stands in a pixel: its bits, and how far the lowest of them is from bit 0.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    return channel;
+}
+
+// Scales the colour to 0..255, whatever its width: 31 of a five-bit colour becomes 255, and an
+// eight-bit colour keeps its value.
+BYTE LevelOf(unsigned long pixel, const Channel& channel) {
+    const unsigned long highest = channel.mask >> channel.shift;
+    if (highest == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<BYTE>((value * 255 + highest / 2) / highest);
+}
+
 // Gives the end-to-end test its X requests over one display connection, which Open stores, the
 // other methods use and Close clears. The header holds it as a plain pointer, so each use is cast
 // back here. Open must succeed before anything is asked of the server.
 Display* Of(void* display) { return static_cast<Display*>(display); }
 
-// Ignores the error of a window that went away between two calls.
+// Ignores the error of a window, or of its colormap, that went away between two calls.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The colours of the window's colormap by pixel value; empty when the server does not give them.
+std::vector<COLORREF> PaletteOf(Display* server, const XWindowAttributes& attributes) {
+    std::vector<COLORREF> palette;
+    std::vector<XColor> entries(static_cast<size_t>(attributes.visual->map_entries));
+    if (entries.empty()) return palette;
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(server, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    // An answer sets the flags of each entry, so zero means that the request failed.
+    if (entries.front().flags == 0) return palette;
+    for (const XColor& entry : entries) palette.push_back(RGB(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+    return palette;
+}
 
 }  // namespace
 
@@ -42,16 +79,31 @@
     if (XGetWindowAttributes(Of(display), window, &attributes) == 0) return picture;
     XImage* image = XGetImage(Of(display), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) return picture;
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    // Without masks the pixels are indexes into the window's colormap.
+    const bool indexed = (red.mask | green.mask | blue.mask) == 0;
+    std::vector<COLORREF> palette;
+    if (indexed) palette = PaletteOf(Of(display), attributes);
+    // The colormap can vanish with its window, which gives the empty picture as well.
+    if (indexed && palette.empty()) {
+        XDestroyImage(image);
+        return picture;
+    }
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts expect eight bits per colour with red highest: 0x123456 becomes RGB(0x12,
-            // 0x34, 0x56).
-            picture.pixels[static_cast<size_t>(y) * picture.width + x] =
-                RGB((pixel & image->red_mask) >> 16, (pixel & image->green_mask) >> 8, pixel & image->blue_mask);
+            COLORREF& colour = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            if (!indexed) {
+                // With eight bits per colour and red highest, 0x123456 becomes RGB(0x12, 0x34, 0x56).
+                colour = RGB(LevelOf(pixel, red), LevelOf(pixel, green), LevelOf(pixel, blue));
+            } else if (pixel < palette.size()) {
+                colour = palette[pixel];
+            }
         }
     }
     XDestroyImage(image);
